Several rename run tests trust things they never check. The rerun, several-folders, many-folders and outcome-number tests read counts from a run's summary without first checking that there is one, so a run that returns nothing gives undefined behaviour instead of a failed check. The outcome-number test ignores the row it is told and can read past its table. The in-order cases write to a temporary folder that may not exist. These tests should report such problems as ordinary failures, and their summaries should agree with the row statuses. What runRename does stays as it is.

runRename returns an optional summary, and it returns nothing when the run reached no row. Four tests here depend on the counts in that summary and go straight through the optional. The rerun test writes runRename(list)->processed and later *summary, the several-folders test also uses the arrow on the returned value, and the many-folders and outcome-number tests use summary-> on a stored one. None of these places checks that a value is present.

The comment in the rerun test justifies this by saying that the list has rows. That holds for correct code, but a test exists for the day when the code is not correct. If a regression made the run return nothing for a list of two rows, the arrow would read an empty optional. That is undefined behaviour: the binary may crash and take the results of later tests with it, or it may read leftover bytes and even pass.

The simplest repair is an ASSERT_TRUE before each dereference. It works, but the two calls that use the arrow directly would each need a named variable, and, except in the rerun test's second run, the counts would still be compared with only the one or two numbers that each test spells out. I prefer one helper, runToEnd, which runs the list, fails if the summary is missing, and returns a plain RenameSummary. Its callers then have no optional left to misuse.

The helper can also compare the summary with the statuses. On a run that nothing stops, the total must be the row count, the processed count must be the number of rows that read Processed, and the errors must be the rest. It also requires that no row reads Unprocessed, because otherwise a skipped row would pass as an error in that subtraction. The literal counts in the tests stay, since a summary and statuses that are wrong in the same way would still agree with each other.

The first run of the rerun test is a good example. It has two rows, a.txt to a2.txt and b.txt to b2.txt, and today only processed is compared, with 2. A summary with processed 2 and errors 1 passes. With the helper, both statuses are Processed, so errors is expected to be 0 and the 1 is reported. If the summary is missing, the present line has undefined behaviour, while the helper fails on the missing value, goes on with zero counts, and reports a total of 0 against 2 rows.

Going on with zero counts is deliberate. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. EXPECT_TRUE together with value_or(RenameSummary{}) gives a defined result, and the caller's own checks then fail on zeros, which costs a few extra failure messages but nothing worse.

The same rerun test removes b2.txt with unlink and ignores the result. If the removal failed, the second run would find the file, and the row would read Processed instead of SourceMissing. The failure would then point at runRename although the setup was at fault. An ASSERT_EQ on the return value puts the blame in the right place. I also compare the folder's listing after the second run: a2.txt with content A is the one entry that should be left.

The outcome-number test has a second form of the same weakness. Its replacement rename function leaves the row parameter unnamed and keeps a counter of its own, which indexes both outcomes and the list. The table has ten entries. An eleventh call would read outcomes[10] and ask the list for original name 10, both out of range, so the test would misbehave exactly when the run calls the function too often.

The unnamed parameter also hides a gap in what is tested. RenameFunction is told the row so that nothing has to rely on the order of calls, and callers that put each rename on record depend on that number. If the run passed 0 for every row, this test would pass today. With the change, the outcome is looked up by the told row, and that row is compared with the count of calls so far. On the second call, 0 against 1 fails.

The order of calls therefore stays pinned, now by an explicit check. The distinct names olda, oldb and so on get a slightly different role: they show that the names passed belong to the told row. If the last row came first, the row comparison would report 9 against 0, while oldj would still match its own row. The comment above appendRow says that the names reveal a call out of turn, so its wording has to follow.

For a row outside the table, the function adds a failure and returns std::nullopt, which RenameFunction defines as stopping the run before that row. This needs an explicit return type on the lambda, because its two returns have different types. The comparison of calls with outcomes.size() after the run catches the opposite case, in which some rows never reach the function.

The in-order test makes a new TempFolder for each case but never asks whether it is valid. When mkdtemp fails, the path is empty, so writing a.txt targets /a.txt and the folder cell becomes just the separator. The test would then write and rename at the root of the file system if it has the rights to do so. An ASSERT_TRUE on dir.valid() ends the test before anything is written. Both runs in that loop also go through the helper, so the swap case, for example, must report 0 processed and 2 errors each time.

In the many-folders test, the run happens under a lowered limit on open files, and the limit is put back before the check. The helper's comparisons now take place under the low limit, which is harmless because they only read statuses in memory, but the comment must say so. I also check that setrlimit succeeds when it restores the limit, since a limit left at 128 would affect whatever runs later in the same process.

The expectations rest on the declared contract: no outcome stops a run, every status is written, and the counts cover the rows reached. I do not use the helper for a run that the progress callback stops, because its total is the number of rows reached and not the row count, and the helper offers no progress parameter that would invite that mistake. The one new include is optional, which the helper's own code names directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -62,6 +63,23 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < list.rowCount(); ++i) out.emplace_back(list.originalName(i));
     return out;
+}
+
+// Runs the list with nothing to stop it and checks that the summary agrees with the statuses: every
+// row is reached, and a row that is not processed is an error. A missing summary fails here and gives
+// zero counts, so the caller never dereferences an empty optional.
+RenameSummary runToEnd(FileList& list, const RenameFunction& rename = {}) {
+    const std::optional<RenameSummary> summary = runRename(list, {}, rename);
+    EXPECT_TRUE(summary.has_value()) << "the run returned no summary";
+    const RenameSummary counts = summary.value_or(RenameSummary{});
+    const std::vector<Status> all = statuses(list);
+    const auto processed = static_cast<size_t>(std::count(all.begin(), all.end(), Status::Processed));
+    // Looked at separately, because the subtraction below would take a skipped row for an error.
+    EXPECT_EQ(std::count(all.begin(), all.end(), Status::Unprocessed), 0);
+    EXPECT_EQ(counts.total, all.size());
+    EXPECT_EQ(counts.processed, processed);
+    EXPECT_EQ(counts.errors, all.size() - processed);
+    return counts;
 }
 
 class RenameRun : public ::testing::Test {
@@ -133,14 +151,17 @@
         // A fresh folder for each case, because files left by the one before would take names that
         // this one needs free.
         TempFolder dir;
+        // SetUp checks the fixture's folder, not this one. An invalid folder has an empty path, and
+        // the files would be written and renamed at the root of the file system.
+        ASSERT_TRUE(dir.valid());
         dir.write("a.txt", "A");
         dir.write("b.txt", "B");
         FileList list = listOf(dir.folder(), c.rows);
-        runRename(list);
+        runToEnd(list);
         EXPECT_EQ(statuses(list), c.first);
         // Runs the same list and does not build a new one: the original names written by the first
         // run are the sources of the second.
-        runRename(list);
+        runToEnd(list);
         EXPECT_EQ(statuses(list), c.second);
         EXPECT_EQ(dir.listing(), c.after);
     }
@@ -150,13 +171,14 @@
     t.write("a.txt", "A");
     t.write("b.txt", "B");
     FileList list = listOf(t.folder(), {{u"a.txt", u"a2.txt"}, {u"b.txt", u"b2.txt"}});
-    // The summary can be dereferenced because the list has rows; a run over an empty list returns
-    // nullopt.
-    EXPECT_EQ(runRename(list)->processed, 2u);
-    ::unlink(t.path("b2.txt").c_str());
-    const auto summary = runRename(list);  // a2 -> a2 again, b2 has gone
+    EXPECT_EQ(runToEnd(list).processed, 2u);
+    // Checked, because with the file still there the second run would rightly process its row, and the
+    // failure would seem to be the run's.
+    ASSERT_EQ(::unlink(t.path("b2.txt").c_str()), 0);
+    const RenameSummary summary = runToEnd(list);  // a2 -> a2 again, b2 has gone
     EXPECT_EQ(statuses(list), (std::vector{Status::Processed, Status::SourceMissing}));
-    EXPECT_EQ(summaryText(*summary), u"总共:2个文件\n已处理:1个文件\n错误:1个文件\n");
+    EXPECT_EQ(summaryText(summary), u"总共:2个文件\n已处理:1个文件\n错误:1个文件\n");
+    EXPECT_EQ(t.listing(), Listing{"a2.txt=A"});
 }
 
 TEST_F(RenameRun, FoldersAndRowsFromSeveralFolders) {
@@ -172,7 +194,7 @@
     list.appendRow(u"q", t.folder());
     for (size_t i = 0; i < list.rowCount(); ++i) list.setNewName(i, u"new");
     list.setNewName(3, u"r");
-    EXPECT_EQ(runRename(list)->processed, 3u);
+    EXPECT_EQ(runToEnd(list).processed, 3u);
     EXPECT_EQ(statuses(list),
               (std::vector{Status::Processed, Status::Processed, Status::TargetExists, Status::Processed}));
     EXPECT_EQ(t.listing("p"), (Listing{"album/", "new=pa"}));
@@ -256,10 +278,11 @@
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 128);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // The limit holds for the whole process, so it is restored right after the run and before the
-    // check.
-    const auto summary = runRename(list);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(summary->processed, static_cast<size_t>(kFolders));
+    // check below; the checks in runToEnd open no files. The restoring is checked as well, since a
+    // limit left low would disturb the tests that follow.
+    const RenameSummary summary = runToEnd(list);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(summary.processed, static_cast<size_t>(kFolders));
 }
 
 TEST_F(RenameRun, NamesThatAreNotUtf8AreRenamedByteForByte) {
@@ -329,21 +352,29 @@
     FileList list;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         // Gives the rows the distinct names olda, oldb and so on, so the check in the rename
-        // function can tell when a row is called out of turn.
+        // function can tell when the names passed are not those of the row it is told.
         list.appendRow(u"old" + std::u16string(1, static_cast<char16_t>(u'a' + i)), u"/f/");
         list.setNewName(i, u"new");
     }
-    size_t row = 0;
-    const auto summary = runRename(
-        list, {}, [&](size_t, std::u16string_view folder, std::u16string_view oldName, std::u16string_view newName) {
+    size_t calls = 0;
+    const RenameSummary summary = runToEnd(
+        list, [&](size_t row, std::u16string_view folder, std::u16string_view oldName,
+                  std::u16string_view newName) -> std::optional<platform::RenameOutcome> {
+            // The rows come in list order, one call for each.
+            EXPECT_EQ(row, calls++);
+            // Neither the table nor the list has such a row, so the run is stopped before it.
+            if (row >= outcomes.size()) {
+                ADD_FAILURE() << "the run asked for row " << row;
+                return std::nullopt;
+            }
             // Runs before the row's outcome is applied, so originalName(row) still holds the old
-            // name. The row counter moves on in the return, after the checks have used it. Nothing
-            // touches the disk, and /f/ need not exist.
+            // name. Nothing touches the disk, and /f/ need not exist.
             EXPECT_EQ(folder, u"/f/");
             EXPECT_EQ(oldName, list.originalName(row));
             EXPECT_EQ(newName, u"new");
-            return static_cast<platform::RenameOutcome>(outcomes[row++].first);
+            return static_cast<platform::RenameOutcome>(outcomes[row].first);
         });
+    EXPECT_EQ(calls, outcomes.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(list.status(i), outcomes[i].second) << outcomes[i].first;
         // Asks the mapping directly as well, so that the run and statusForOutcome cannot drift
@@ -354,8 +385,8 @@
     // counted as errors.
     EXPECT_EQ(list.originalName(0), u"new");
     EXPECT_EQ(list.originalName(1), u"oldb");
-    EXPECT_EQ(summary->processed, 1u);
-    EXPECT_EQ(summary->errors, outcomes.size() - 1);
+    EXPECT_EQ(summary.processed, 1u);
+    EXPECT_EQ(summary.errors, outcomes.size() - 1);
 }
 
 }  // namespace
